The animation data ties states, parameters and clip times together by plain strings and numbers, and nothing here checks that they agree. A transition to a misspelt state, a condition on an undeclared parameter, a key past the end of its clip or a loop that does not close is written out as it stands and only shows up as wrong behaviour in the game. The generator should stop with a message that says what is inconsistent, including when Unfold does not start where Fold ends. Data that is consistent must produce the same output as today.

The opening comment already names the weakness: objects, parameters, states and event operations are tied together by plain strings, so a name changed in one place has to be changed wherever it is used. Nothing in these helpers enforces that. clip() copies its arguments into JSON, and both controller functions pass a finished description straight to assets.controller. A mistake therefore becomes an asset, and it probably surfaces only when somebody plays the game and notices that a state never starts.

Take the transformation rig. The any-state transition to Fold tests toCar, and toCar is declared as a bool a few lines further down. If the condition is misspelt as ToCar, the present code writes a controller whose condition names a parameter that does not exist. With the check in place the same slip throws "animations: TransformRig: any state to Fold: parameter ToCar is not declared", which points at the line to mend.

The timing numbers have the same problem. In Unfold the arm curves end at 2.2, which is also the length of the clip. If a key moves to 2.3 and the length stays at 2.2, the present clip() accepts it, and the animation probably never reaches the last pose. Under the new lines the run stops with "animations: clip of 2.2 s: Robot/Torso/ArmL rotation has a key outside it, at 2.3".

The third kind of agreement is between poses. The comment above unfold says that its first keys repeat the values Fold ends on, such as the tilt of 80, and that a changed end pose has to be followed by hand. That is a rule the program can hold to, so I compare the last key of each Fold curve with the first key of the matching Unfold curve. If the Robot rotation in Unfold started at 70 instead of 80, the rig would jump by ten degrees on a change-over today, whereas the new call to check_follows refuses the data and gives both values.

I put the clip check inside clip() because both state clips and separate clip assets are built through it. The drawback is that clip() does not know the name its result will get, so the message gives the length, the curve and the time instead. Passing a name in would mean touching each call for a small gain, and the path with the property usually identifies the curve well enough.

For controllers the name is known, so checked_controller takes the same name and JSON that assets.controller takes, checks them and then forwards them. An alternative is to replace the strings with constants or enums. That would catch misspellings at compile time, but it could not tell that a declared parameter is compared in the wrong way or that a key lies past the end, and it would rewrite much more of the tables.

The type of a condition can be read from its shape. A bool is compared with "is", a float with "greater" or "less", and a trigger is only named. compared_type turns that shape into the type name, and the check compares it with the declared type. So a condition that gives toRob without "is" is refused as well, because it reads as a trigger while toRob is a bool.

The checks read the JSON and not the raw doubles. Times go through number(), which rounds to thousandths, so two keys that differ by less than that could end up with the same written time. Comparing the written values catches this, and it also means that a last key typed with the same number as the length compares equal after the same rounding. A key or an event exactly on the end is therefore accepted; only a later one is refused.

Keys must also increase strictly. Two keys at the same time would leave it open which value applies at that moment, and keys in the wrong order make no sense for interpolation. An empty key list is refused first, because the later comparison needs a first and a last key.

For a looping clip I compare the first and last value of each curve. Rotations need care here: 0 and 360 degrees face the same way, so a full turn closes properly although the numbers differ. same_value uses std::remainder with 360 for rotations and the plain difference for other properties, with a small tolerance for floating-point noise. I apply this per axis, which is stricter than comparing orientations, but it suits the way the poses are written as x, y and z angles.

Some things stay outside the checks on purpose. Object paths and event operations refer to models and behaviours that this code does not hold, so there is nothing here to compare them with, and the opening comment now says so. A declared parameter that no condition uses is also let through, since Grounded may well be set by the game without driving a transition. This means that a new power missing from the any-state transitions goes unnoticed, and the comment beside the trigger list states that as well.

A mistake is reported as std::logic_error, because it is a fault in the generator's own tables and not in any input. build_animations can thus throw where it previously returned a result. It is called from generate.cpp, and whether that code catches exceptions and prints the message still has to be checked. Even without a handler, the run ends instead of carrying on with bad data. Output keeps its files in a map, so a failed run probably leaves the content folder untouched.

For consistent data nothing changes in what is produced. The checks take const references and modify nothing, clip() builds its object with the same lines as before, and checked_controller forwards the controller under the same name. Since the states are copied into the description before the check runs, the order of the fields is not affected either.

A test should first pin down that build_animations runs without throwing on the present tables and that the written files stay the same. The helpers sit in an unnamed namespace, so the refusals are best tried by altering a table locally: a misspelt toCar, a key at 2.3 in a clip of 2.2 and a start tilt of 70 each have to stop the run with their own message. A looping turn from 0 to 360 should pass, while one from 0 to 350 should be refused.

@@ -3,10 +3,18 @@
  * back for each asset in Animations. The small helpers nest: curves go into clips, clips into
  * states, and states with their transitions into a controller. Objects, parameters, states and
  * event operations are all tied together by plain strings, so a name changed in one place must be
- * changed wherever it is used. Times are in seconds and rotations in degrees about x, y and z.
+ * changed wherever it is used. State and parameter names, and the times and poses that have to
+ * agree, are checked while the data is built, and a mistake stops the run with std::logic_error.
+ * Object paths and event operations belong to other parts of the program and are not checked.
+ * Times are in seconds and rotations in degrees about x, y and z.
  */
 #include "tools/gen_gameplay/animations.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -28,9 +36,70 @@
     return c;
 }
 
+// Inconsistent data is a bug in the tables below, so it is reported and never written out.
+[[noreturn]] void fail(const std::string& what) { throw std::logic_error("animations: " + what); }
+
+// For messages: "Torso/ArmL rotation", or only the property when the curve has no path.
+std::string curve_name(const json& c) {
+    const std::string property = c.at("property").get<std::string>();
+    return c.contains("path") ? c.at("path").get<std::string>() + " " + property : property;
+}
+
+// Rotations a whole number of turns apart face the same way, so 0 and 360 count as equal.
+bool same_value(const json& c, const json& a, const json& b) {
+    const bool turns = c.at("property").get<std::string>() == "rotation";
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [turns](const json& x, const json& y) {
+        const double d = x.get<double>() - y.get<double>();
+        return std::abs(turns ? std::remainder(d, 360.0) : d) < 1e-6;
+    });
+}
+
+// Works on the times as they are written, after rounding. A key or event may fall on the very end
+// of the clip, and a loop has to end in the pose it starts from.
+void check_clip(double length, bool loop, const json& curves, const json& events) {
+    const json end = number(length);
+    const std::string where = "clip of " + end.dump() + " s: ";
+    auto outside = [&end](const json& time) {
+        return time.get<double>() < 0 || time.get<double>() > end.get<double>();
+    };
+    for (const json& c : curves) {
+        const std::string name = where + curve_name(c);
+        const json& keys = c.at("keys");
+        if (keys.empty()) fail(name + " has no keys");
+        double last = -1;
+        for (const json& k : keys) {
+            const json& time = k.at("time");
+            if (outside(time)) fail(name + " has a key outside it, at " + time.dump());
+            if (time.get<double>() <= last) fail(name + " has a key that does not follow the one before, at " + time.dump());
+            last = time.get<double>();
+        }
+        if (loop && !same_value(c, keys.front().at("value"), keys.back().at("value")))
+            fail(name + " jumps where the loop starts over");
+    }
+    for (const json& e : events)
+        if (outside(e.at("time")))
+            fail(where + "event " + e.at("op").get<std::string>() + " is outside it, at " + e.at("time").dump());
+}
+
+// For a clip that takes over from a finished one: a curve found in both has to start at the value
+// the first clip leaves behind.
+void check_follows(const json& before, const json& after) {
+    for (const json& b : before.at("curves")) {
+        for (const json& a : after.at("curves")) {
+            if (curve_name(a) != curve_name(b)) continue;
+            const json& left = b.at("keys").back().at("value");
+            const json& start = a.at("keys").front().at("value");
+            if (!same_value(a, left, start))
+                fail(curve_name(a) + " starts at " + start.dump() + " but the clip before leaves it at " + left.dump());
+        }
+    }
+}
+
 // Loop and events are written only when they apply, so a clip without a loop entry plays once.
-// Curves may name different objects and need not have keys up to the full length.
+// Curves may name different objects and need not have keys up to the full length, but none may
+// lie past it.
 json clip(double length, bool loop, json curves, json events = json::array()) {
+    check_clip(length, loop, curves, events);
     json c{{"length", number(length)}};
     if (loop) c["loop"] = true;
     if (!events.empty()) c["events"] = std::move(events);
@@ -51,6 +120,57 @@
 }
 
 json back_to_idle() { return json::array({json{{"to", "Idle"}, {"exit_time", 1}, {"duration", 0.15}}}); }
+
+// The parameter type a condition is written for: a bool is compared with "is", a float with
+// "greater" or "less", and a trigger is only named.
+std::string compared_type(const json& condition) {
+    if (condition.contains("is")) return "bool";
+    if (condition.contains("greater") || condition.contains("less")) return "float";
+    return "trigger";
+}
+
+// `params` maps each declared parameter to its type.
+void check_transitions(const std::string& from, const json& transitions, const std::set<std::string>& states,
+                       const std::map<std::string, std::string>& params) {
+    for (const json& t : transitions) {
+        const std::string to = t.at("to").get<std::string>();
+        const std::string where = from + " to " + to + ": ";
+        if (states.count(to) == 0) fail(where + "there is no such state");
+        if (!t.contains("conditions")) continue;
+        for (const json& c : t.at("conditions")) {
+            const std::string param = c.at("param").get<std::string>();
+            const auto declared = params.find(param);
+            if (declared == params.end()) fail(where + "parameter " + param + " is not declared");
+            if (declared->second != compared_type(c))
+                fail(where + "parameter " + param + " is a " + declared->second + " but is tested as a " +
+                     compared_type(c));
+        }
+    }
+}
+
+// Hands the controller to Assets once its state and parameter names are known to fit together.
+std::string checked_controller(Assets& assets, const std::string& name, json controller) {
+    std::map<std::string, std::string> params;
+    for (const json& p : controller.at("parameters")) {
+        const std::string param = p.at("name").get<std::string>();
+        if (!params.emplace(param, p.at("type").get<std::string>()).second)
+            fail(name + ": parameter " + param + " is declared twice");
+    }
+    for (const json& layer : controller.at("layers")) {
+        std::set<std::string> states;
+        for (const json& s : layer.at("states")) {
+            const std::string state_name = s.at("name").get<std::string>();
+            if (!states.insert(state_name).second) fail(name + ": there are two states named " + state_name);
+        }
+        const std::string start = layer.at("default").get<std::string>();
+        if (states.count(start) == 0) fail(name + ": the default state " + start + " does not exist");
+        for (const json& s : layer.at("states"))
+            if (s.contains("transitions"))
+                check_transitions(name + ": " + s.at("name").get<std::string>(), s.at("transitions"), states, params);
+        check_transitions(name + ": any state", layer.at("any_state"), states, params);
+    }
+    return assets.controller(name, std::move(controller));
+}
 
 const V3 kRest{0, 0, 0};
 
@@ -149,11 +269,12 @@
                                json{{"name", "Grounded"}, {"type", "bool"}, {"default", true}},
                                json{{"name", "Swim"}, {"type", "bool"}, {"default", false}}});
     // Every trigger used by the any-state transitions is declared here, so a new power has to be
-    // added to both lists as well as to the states.
+    // added to both lists as well as to the states. A transition without its state or parameter
+    // stops the run, but a power missing from the any-state transitions goes unnoticed.
     for (const char* p : {"Fireball", "Shocker", "Shocker1", "Shocker2", "Shocker3", "Hit", "Die"})
         params.push_back(json{{"name", p}, {"type", "trigger"}});
-    return assets.controller(
-        "Robot",
+    return checked_controller(
+        assets, "Robot",
         json{{"parameters", params},
              {"layers",
               json::array({json{{"name", "Base"}, {"default", "Idle"}, {"states", states}, {"any_state", any}}})}});
@@ -178,7 +299,7 @@
                                   curve("Car", "rotation", {{0, {0, -90, 0}}, {1.2, {0, -90, 0}}, {2.2, kRest}})}));
     // The first keys repeat the values Fold ends on, such as the tilt of 80 and the arms at -100,
     // so changing over from a finished fold makes no jump. If an end pose of Fold changes, its
-    // start here must follow.
+    // start here must follow, or the check below stops the run.
     json unfold = clip(
         2.2, false,
         json::array(
@@ -187,6 +308,7 @@
              curve("Robot", "rotation", {{0, {80, 0, 0}}, {0.8, {80, 0, 0}}, {1.9, kRest}}),
              curve("Robot/" + joints::kArmL, "rotation", {{0, {-100, 0, 0}}, {1.6, {-100, 0, 0}}, {2.2, kRest}}),
              curve("Robot/" + joints::kArmR, "rotation", {{0, {-100, 0, 0}}, {1.6, {-100, 0, 0}}, {2.2, kRest}})}));
+    check_follows(fold, unfold);
     // Stand is written out directly because it has no clip, and state() would always add one.
     json states = json::array({json{{"name", "Stand"}}, state("Fold", fold), state("Unfold", unfold)});
     // Both bools start false, so the rig waits in Stand until one is set. Either change can begin
@@ -195,8 +317,8 @@
     json any =
         json::array({json{{"to", "Fold"}, {"conditions", json::array({json{{"param", "toCar"}, {"is", true}}})}},
                      json{{"to", "Unfold"}, {"conditions", json::array({json{{"param", "toRob"}, {"is", true}}})}}});
-    return assets.controller(
-        "TransformRig",
+    return checked_controller(
+        assets, "TransformRig",
         json{{"parameters", json::array({json{{"name", "toCar"}, {"type", "bool"}, {"default", false}},
                                          json{{"name", "toRob"}, {"type", "bool"}, {"default", false}}})},
              {"layers",
